When a backup to a file fails, for example because the disk fills up or the source is locked, a target file that did not exist before is left behind. SQLite opens such an empty file as a valid database, so it can pass for a good backup. A failed backup should leave no new file or rollback journal behind, should keep an existing target, and should report the same error as today.

`backup_to_file` constructs a `Database` on `target_path` and hands it to `backup_to`. Its own comment says that the open creates a missing file. If `backup_to` then throws, `target` is destroyed during unwinding, which closes the connection but does nothing about the file on disk. What remains is probably a file of 0 bytes, because SQLite creates the file at open and rolls back the pages of an unfinished copy. This leftover is misleading, since SQLite treats an empty file as a valid database without tables, and `PRAGMA integrity_check` on it answers `ok`. The callers in the backup and sync code pass a path for a snapshot, so a stray file there could later be taken for a real one.

The cleanup belongs in `backup_to_file`, because this function is what brings the file into existence. `backup_to` works on any open `Database`, including a live one, so it must not delete anything. Leaving the cleanup to each caller would repeat the same check, and a caller would have to ask whether the file existed before it makes the call. I therefore record `QFile::exists(target_path)` before the open, wrap the open and the copy in a `try` block, and on any exception delete the file only if it was absent at the start. A bare `throw;` then passes the original exception on, so the caller still gets the same error with the same message. The result of the removal is ignored, because the failed backup is the error that matters.

The order of closing and deleting matters. `target` is declared inside the `try` block, so its destructor has run before the handler starts, and the file can then also be deleted on Windows, where an open handle would block that. This relies on `backup_to` finishing its SQLite backup object before it throws, which it probably does but which I still have to check. I also delete the `-journal` file next to the target. Normally the rollback removes it, but if the rollback itself fails, SQLite keeps the journal and could apply it to another database that is later put under the same name.

Take a target `snap.db` that does not exist, and a copy that fails partway. Today the caller gets the exception and `snap.db` stays on disk. With the change the caller gets the same exception and `snap.db` is gone. If `snap.db` already holds an earlier backup, `existed` is true and the handler deletes nothing, so the file is left to SQLite's rollback as it is today. An empty file that the caller made beforehand also counts as existing and stays.

A test can hold an open write transaction on the source, call `backup_to_file` with a fresh path, and expect a `DbError` and no file at that path. A second case should start from a target that already has a table with a row, provoke the same failure, and check that the row can still be read. A successful backup to a fresh path should still leave a readable copy.

@@ -10,9 +10,23 @@
 #include "storage/CustomerSearchIndex.h"
 #include "storage/DbError.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
 
 namespace kelvora {
+
+namespace {
+
+// Deletes what a failed backup leaves of a target file that it created itself. The rollback
+// journal goes too: SQLite keeps it when the rollback fails as well, and could then apply it to
+// another database put under the same name later.
+void remove_unfinished_backup(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+}  // namespace
 
 Database::Database(const QString& path) : path_(path) {
     // SQLITE_OPEN_NOMUTEX leaves the connection without SQLite's own serialisation, so it must not
@@ -109,9 +123,18 @@
 }
 
 void Database::backup_to_file(const QString& target_path) {
-    // The target file is created if missing and closed when `target` leaves scope.
-    Database target(target_path);
-    backup_to(target);
+    // Asked before the open, which creates the target file if it is missing.
+    const bool existed = QFile::exists(target_path);
+    try {
+        // The file is closed when `target` leaves scope, so before the handler below runs.
+        Database target(target_path);
+        backup_to(target);
+    } catch (...) {
+        // An empty file opens as a valid database without tables, so one left here would pass for
+        // a good backup. A file that was there before is not ours to delete.
+        if (!existed) remove_unfinished_backup(target_path);
+        throw;
+    }
 }
 
 QString Database::integrity_check() {
